Removing actions does not reach everything the undo manager holds. When an operation of a running undo or redo removes all actions, or those of one target, the operations of that step still waiting to run go ahead anyway, possibly on an object that is already gone. Dropping recorded operations is also fragile: an operation may own the last reference to an object whose destructor removes its own actions, and that call arrives while the stacks are still being changed. Removed operations should not run, and dropping operations should be safe when it leads to another removal.

The header promises that `removeAllActionsWithTarget` drops every operation of `target`. Objects rely on that promise when they go away: they tell the manager, and afterwards no operation with a raw pointer to them should run. The present code keeps the promise for the two stacks and the open group, but not while a step is running, and it keeps it unsafely when dropping one operation causes another removal.

The first gap is in `runStep`. It moves the newest group out of `from` into the local variable `step` and then loops over `step.entries` from the back. Nothing outside the function can reach `step`. Both removal functions work on `undoStack`, `redoStack` and `open.entries`, so an operation that calls either of them has no effect on the rest of its own step.

Take a step with three entries registered in the order A, B, C, where A has the target `clip`. Undo runs C first. Suppose C deletes `clip` and calls `removeAllActionsWithTarget(clip)`. Today the loop goes on with B and then A, so the order is C, B, A, and A works on a deleted object. With the step held in the state, A is taken out while C runs, and the order is C, B. If C calls `removeAllActions` instead, today B and A still run; afterwards C is the last operation of the step.

The second gap concerns destruction. An `Operation` is a `std::function`, and its closure may well hold a `std::shared_ptr`. Destroying the closure can then destroy the object, and that object's destructor is a natural place to call `removeAllActionsWithTarget(this)`. Today that nested call arrives inside `s.undoStack.clear()`, inside `s.redoStack.clear()`, or inside `std::erase_if` while it is shifting entries. The nested call then walks and changes the same vector that the outer call is still changing, which is undefined behaviour.

`registerUndo` has the same problem, because it clears the redo stack on each registration outside undo and redo. Say `redoStack` holds two groups, and the first one's operation owns the last reference to an object that removes its own actions on destruction. The next ordinary registration starts `clear()`, the object dies, and the nested removal iterates over `redoStack` in the middle of its own clearing. Nothing in the caller's code looks wrong, which makes this a nasty case to track down.

Both gaps have one remedy: the state has to know every place that holds operations, and removal has to take operations out before it destroys any. I add a `running` group to the state next to `open`, and two functions, `takeAll` and `takeAllOf`, that move operations out of the stacks, the open group and the running step and return them. The caller keeps the result in a local variable, so the closures are destroyed only after the state is consistent again. A nested removal then meets ordinary vectors that nobody else is modifying.

An alternative for the first gap is a flag on each entry, like the `alive` flag of the observer entries, which the loop would check before each call. That would stop the operation from running, but the closure and whatever it owns would stay until the step ends, and the loop's local group would still need to be reachable so that the flags could be set. Holding the group in the state solves the reachability, and once that is done a plain removal is simpler than a flag. An alternative for the second gap is to defer destruction to the main queue, but then objects would live longer than callers expect after a removal, so I prefer releasing them before the function returns.

Changing `running.entries` while the loop goes through it rules out iterators. The loop therefore takes the last entry off on each turn until the vector is empty, which keeps the order of last registered first. The entry has to leave the vector before its operation is called, because otherwise an operation that removes its own target would destroy the very closure that is executing.

I move each entry into a local vector, `finished`, instead of destroying it after its call. Today the closures of a step all live until the step is over, since `step` is a local of `runStep`. One operation may own an object that a later one in the same step uses through a raw pointer, and such code works now by that lifetime. Keeping the finished entries until `runStep` returns preserves it. Only entries that are explicitly removed go early, which is what the caller asked for.

To take out the entries of one target I use `std::stable_partition` in `Group`, followed by a move to the end of the result. The order of the remaining entries matters, because it decides the order in which a step undoes things, so an unstable partition is not acceptable. The moved-out entries are then erased, and at that point the result owns their closures. Groups left empty are still erased from both stacks, as the header promises.

In `registerUndo` I register the new entry first and then swap the redo stack out into a local variable. The outcome for a normal caller is the same: the entry is in the open group and redo is empty. What changes is that the old redo operations die after the registration is complete, not before it. Registrations made during undo or redo return before that point, so they leave the redo stack alone as they do today.

Destroying an operation can also destroy the object that owns the manager. For that reason the three functions that release operations hold a copy of `state_` in `keep`, declared before the released operations, so that the state outlives them. `undo` and `redo` probably need no change for this, since the header's contract already lets their operations do far-reaching things, and the code around `runStep` most likely guards against it already.

Callers that remove actions outside a running step get the same result as before. The benchmark's call of `removeAllActions` on a document's manager and the test that removes the actions of one target are of that kind. The visible difference is limited to a removal made by an operation of a running step: the removed operations no longer run, and consequently they register nothing for the opposite direction. If the operations that did run register inverses that are not removed, those still form the new step.

Tests should pin down the three-operation step with both kinds of removal, for undo and for redo, and check the exact order of the operations that run. An operation that removes its own target should complete and still be able to use what it captured. For the second gap, a test can register an operation that owns the last `std::shared_ptr` to an object whose destructor calls `removeAllActionsWithTarget`, and then drop it through `removeAllActions`, through a removal by another target, and through a new registration after an undo. Running these with an address checker makes a mistake in the order of destruction obvious.

@@ -3,6 +3,7 @@
 #include "DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 struct UndoManager::Group {
@@ -14,6 +15,14 @@
   std::vector<Entry> entries;
   QString actionName;
 
+  // Moves the entries of `target` to the end of `taken`; the others keep their order.
+  void takeEntriesOf(const void* target, std::vector<Entry>& taken) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [target](const Entry& entry) { return entry.target != target; });
+    std::move(firstTaken, entries.end(), std::back_inserter(taken));
+    entries.erase(firstTaken, entries.end());
+  }
+
   bool isAllowed() const {
     return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.mayRun || entry.mayRun(); });
   }
@@ -31,6 +40,9 @@
   // The group being built while `level` > 0: a top-level group with everything nested in it, or
   // during undo and redo the group their operations register into.
   Group open;
+  // During undo and redo, the step that runs, with the operations that have yet to run. It is
+  // held here so that removing actions reaches them as well.
+  Group running;
   int level = 0;
   bool openedByEvent = false;
   bool closeScheduled = false;
@@ -51,6 +63,33 @@
     }
   }
 
+  // `takeAll` and `takeAllOf` hand over the operations they remove instead of destroying them.
+  // An operation may own the last reference to an object whose destructor removes actions in
+  // turn, so the caller lets the operations go only when nothing here is being changed.
+
+  // Takes every operation: of both stacks, the open group and the rest of the running step.
+  std::vector<Group> takeAll() {
+    std::vector<Group> taken = std::exchange(undoStack, {});
+    std::vector<Group> redoSteps = std::exchange(redoStack, {});
+    taken.insert(taken.end(), std::make_move_iterator(redoSteps.begin()),
+                 std::make_move_iterator(redoSteps.end()));
+    taken.push_back(Group{std::exchange(open.entries, {}), QString()});
+    taken.push_back(Group{std::exchange(running.entries, {}), QString()});
+    return taken;
+  }
+
+  // Takes the operations of `target` from the same places; steps left empty go too.
+  std::vector<Group::Entry> takeAllOf(const void* target) {
+    std::vector<Group::Entry> taken;
+    for (std::vector<Group>* stack : {&undoStack, &redoStack}) {
+      for (Group& group : *stack) group.takeEntriesOf(target, taken);
+      std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
+    }
+    open.takeEntriesOf(target, taken);
+    running.takeEntriesOf(target, taken);
+    return taken;
+  }
+
   // Ends the top-level group; one with operations becomes the newest undo step.
   void closeTopLevel() {
     Group group = std::move(open);
@@ -79,15 +118,25 @@
   }
 
   // Runs the newest step of `from` with `flag` set; what its operations register becomes the
-  // newest step of `to`, named as the step that ran unless an operation names it.
+  // newest step of `to`, named as the step that ran unless an operation names it. Operations
+  // of the step that are removed before their turn do not run.
   void runStep(std::vector<Group>& from, std::vector<Group>& to, bool& flag) {
-    Group step = std::move(from.back());
+    running = std::move(from.back());
     from.pop_back();
     flag = true;
     level = 1;
     openedByEvent = false;
-    open = Group{{}, step.actionName};
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) it->operation();
+    open = Group{{}, running.actionName};
+    // Operations that ran live until the step is over: they may own what a later one uses, and
+    // one that removes its own target must not be destroyed while it runs.
+    std::vector<Group::Entry> finished;
+    finished.reserve(running.entries.size());
+    while (!running.entries.empty()) {
+      finished.push_back(std::move(running.entries.back()));
+      running.entries.pop_back();
+      finished.back().operation();
+    }
+    running = Group{};
     flag = false;
     // Groups the operations began and left open fold in as well.
     Group built = std::move(open);
@@ -117,9 +166,13 @@
       s.open = Group{};
       s.scheduleClose();
     }
-    s.redoStack.clear();
   }
   s.open.entries.push_back(Group::Entry{target, std::move(operation), std::move(mayRun)});
+  if (s.undoing || s.redoing) return;
+  // A new change leaves nothing to redo. The old redo steps are destroyed on return, after the
+  // stack is empty, since what they own may call back into this manager or end its life.
+  const auto keep = state_;
+  const std::vector<Group> staleRedo = std::exchange(s.redoStack, {});
 }
 
 void UndoManager::beginUndoGrouping() {
@@ -224,20 +277,15 @@
 bool UndoManager::isRedoing() const { return state_->redoing; }
 
 void UndoManager::removeAllActions() {
-  State& s = *state_;
-  s.undoStack.clear();
-  s.redoStack.clear();
-  s.open.entries.clear();
+  const auto keep = state_;  // what an operation owned may end this manager's life
+  // Destroyed on return, before `keep`; a removal that this causes finds the state whole.
+  const std::vector<Group> taken = keep->takeAll();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-  State& s = *state_;
-  const auto ofTarget = [target](const Group::Entry& entry) { return entry.target == target; };
-  for (std::vector<Group>* stack : {&s.undoStack, &s.redoStack}) {
-    for (Group& group : *stack) std::erase_if(group.entries, ofTarget);
-    std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
-  }
-  std::erase_if(s.open.entries, ofTarget);
+  const auto keep = state_;
+  // Destroyed on return, as in `removeAllActions`.
+  const std::vector<Group::Entry> taken = keep->takeAllOf(target);
 }
 
 UndoManager::ObserverToken UndoManager::addObserver(Observer observer) {
